When the plugin registration tests fail, their output does not give enough to find the plugin at fault. A mismatched service entry is shown without its position or the kind that was expected there. A wrong number of services or keys comes out as two bare numbers. The test registry also keeps requests and services in separate lists, so a failure cannot show which request went unanswered. A failed test should print the calls or returned keys it worked from, together with the plugin table. Passing runs should print nothing extra, and the existing checks must stay as strict.

RecordingRegistry keeps two lists. Each key goes into asked when registrarFor is called, and each registrar writes an entry of the form key, arrow, service into served. Both lists are in order, but nothing relates one to the other. Once a check fails, I can't tell from them whether a service was named straight after its registrar was requested, or whether a row named none at all.

The checks themselves say little. The comparison of registry.served.size() with expected.size() reports two numbers and returns, so the loop after it never runs. The QVERIFY2 in the loop prints only registry.served.at(i), leaving out the index and the key it was compared with. In theApplicationRegistersOnce, first.size() is compared with pluginTable().size(), which is again two numbers, although the question at that point is which key is missing or extra.

Suppose the row for file_saving calls servedBy twice with ExampleService and the row for file_selection never calls it. The two sizes still match, so the loop runs and fails at index 4. Today its message is just "file_saving -> ExampleService", which looks like a perfectly good entry. With the new message it reads: entry 4: expected a service for file_selection, got "file_saving -> ExampleService". The list of calls that follows has "asked: file_saving", then two identical "served: file_saving -> ExampleService" entries, then "asked: file_selection" with no served entry after it. That points straight at both rows.

The simpler fault is one row that names no service. Today the size comparison fails with a count that is one short and nothing more. Afterwards the same comparison still fails in the same way, but the calls are printed as well, and the key whose asked entry has no served entry behind it is the culprit. To get this I need one chronological list, calls, which the registry and its registrars both write to. I keep asked and served as they are, because the existing checks compare against them.

I considered putting the whole list into the QVERIFY2 description. That covers only one check, while the QCOMPARE calls take no description, and QtTest formats a check's message into a buffer of limited size, so a long list would probably be cut. A scope guard suits this better: QCOMPARE and QVERIFY2 return from the test function on failure, and the guard runs on that return whichever check failed. It asks QTest::currentTestFailed(), so a passing test stays silent. The guard is declared after registry and is therefore destroyed first, which keeps the captured reference valid.

The plugin table is printed with each row's order and key. This also helps with the places collected into orders, since a wrong number there can be matched to its key. Each printed list carries its entry count in the heading, so an empty list is recognisable as empty and not mistaken for lost output.

For the application's registry I store the second result in again before the checks, so the guard can print both results beside the table. This moves the second call ahead of the size comparison. The registry is documented as registering on the first call and doing nothing on later ones, so first is unaffected, and again is still compared with first exactly as before. If first comes back one key short, the output now holds the keys themselves next to the table rows instead of the sizes alone.

No expectation changes: the prefix test in the loop, the size comparisons and the equality of the two results all keep their conditions. I don't add an assertion on the exact interleaving in calls, because this work is about explaining failures, and the list is there to be read. Test programs here may be built as unity batches, so the two helpers in the unnamed namespace get names specific to plugins, to avoid clashing with helpers in another test file. The only extra header is QScopeGuard, which belongs to Qt Core.

@@ -4,6 +4,7 @@
 #include "core/app/plugin_registration.h"
 #include "support/multi_test.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kelvra;
@@ -12,11 +13,19 @@
 
 class RecordingRegistrar final : public PluginRegistrar {
 public:
-    explicit RecordingRegistrar(QStringList *log, QString key) : m_log(log), m_key(std::move(key)) {}
-    void servedBy(const QString &service) override { *m_log << m_key + QStringLiteral(" -> ") + service; }
+    explicit RecordingRegistrar(QStringList *log, QStringList *calls, QString key)
+        : m_log(log), m_calls(calls), m_key(std::move(key))
+    {
+    }
+    void servedBy(const QString &service) override
+    {
+        *m_log << m_key + QStringLiteral(" -> ") + service;
+        *m_calls << QStringLiteral("served: ") + m_log->last();
+    }
 
 private:
     QStringList *m_log;
+    QStringList *m_calls;
     QString m_key;
 };
 
@@ -25,15 +34,33 @@
     PluginRegistrar &registrarFor(const QString &key) override
     {
         asked << key;
-        m_registrars.push_back(std::make_unique<RecordingRegistrar>(&served, key));
+        calls << QStringLiteral("asked: ") + key;
+        m_registrars.push_back(std::make_unique<RecordingRegistrar>(&served, &calls, key));
         return *m_registrars.back();
     }
     QStringList asked;
     QStringList served;
+    QStringList calls; // both kinds of call in the order they came, for a failure's output
 
 private:
     std::vector<std::unique_ptr<RecordingRegistrar>> m_registrars;
 };
+
+// The table's rows, each with its place and key, for a failure's output.
+QStringList pluginTableEntries()
+{
+    QStringList entries;
+    for (const PluginRow &row : pluginTable())
+        entries << QStringLiteral("%1 %2").arg(row.order).arg(QLatin1String(row.key));
+    return entries;
+}
+
+// Prints the entries, one to a line, when the running test has failed.
+void printPluginEntriesIfFailed(const char *title, const QStringList &entries)
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s (%d):\n  %s", title, int(entries.size()), qPrintable(entries.join(QStringLiteral("\n  "))));
+}
 
 } // namespace
 
@@ -43,6 +70,10 @@
     void kindsInTheirOrderOneCallEach()
     {
         RecordingRegistry registry;
+        const auto report = qScopeGuard([&registry] {
+            printPluginEntriesIfFailed("calls in order", registry.calls);
+            printPluginEntriesIfFailed("plugin table", pluginTableEntries());
+        });
         registerAllPlugins(registry);
         const QStringList expected{"deep_links",   "local_notifications", "local_notifications_core", "file_saving",
                                    "file_selection", "gallery_saving",    "audio_media",              "printing",
@@ -51,7 +82,10 @@
         // Every kind names the service that serves it, right after its registrar was asked.
         QCOMPARE(registry.served.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(registry.served.at(i).startsWith(expected.at(i) + QStringLiteral(" -> ")), qPrintable(registry.served.at(i)));
+            QVERIFY2(registry.served.at(i).startsWith(expected.at(i) + QStringLiteral(" -> ")),
+                     qPrintable(QStringLiteral("entry %1: expected a service for %2, got \"%3\"")
+                                    .arg(i)
+                                    .arg(expected.at(i), registry.served.at(i))));
         // The table's places: the unused sixth kind is the only gap.
         QList<int> orders;
         for (const PluginRow &row : pluginTable())
@@ -62,8 +96,14 @@
     void theApplicationRegistersOnce()
     {
         const QStringList first = registerPlatformServices();
+        const QStringList again = registerPlatformServices();
+        const auto report = qScopeGuard([&first, &again] {
+            printPluginEntriesIfFailed("keys of the first call", first);
+            printPluginEntriesIfFailed("keys of the second call", again);
+            printPluginEntriesIfFailed("plugin table", pluginTableEntries());
+        });
         QCOMPARE(first.size(), pluginTable().size());
-        QCOMPARE(registerPlatformServices(), first);
+        QCOMPARE(again, first);
     }
 };
 
